In the delivery dialog, the user types a quantity without seeing how it relates to the stock. Whether it fits is checked only after pressing "Consegna", and what the warehouse would hold afterwards is left to mental arithmetic. Under the quantity field, show the stock that would remain after the delivery, or by how much the quantity exceeds the stock. Without a usable quantity show the current stock, and without a chosen product ask for one. The text must follow the chosen product, the typed quantity and live stock changes. Adding to the warehouse and the checks made on confirming stay as they are.

The quantity field of StockDialog is a plain QLineEdit with a caption, and nothing in the constructor reacts to what is typed into it. The text is parsed only in save(), which hands the quantity and the product's stock to warehouse_checks::deliveryRefusal and shows any refusal in a snack bar. So for a delivery the dialog already has both numbers that matter, but it compares them only when the user confirms.

That is awkward in the direction where stock matters. The class comment says that a delivery shows the stock in the product labels, so the user can read it there and subtract by hand. The result of that subtraction, which is what the warehouse will hold afterwards, appears nowhere. A quantity that is too large also looks like any other until the button is pressed.

I want one line of text directly under the quantity that states the outcome. It has four cases: no product is chosen, the quantity is not usable yet, the delivery fits the stock, or it exceeds the stock. A small function that takes a pointer to the product and the quantity and returns the text covers all four. It keeps the wording apart from the widgets, and a null pointer is the natural way to say that nothing is chosen.

Take a product with a stock of 5 and a typed quantity of 3. Today the dialog shows nothing new, and on confirming, save() calls deliveryRefusal with true, 3 and 5. With the new line the user reads "Giacenza dopo la consegna: 2 pezzi." while still typing. The call made on confirming receives the same three arguments as before.

Now take the same product with a quantity of 7. At present the form stays silent until the click, when deliveryRefusal receives 7 and 5 and presumably answers that the quantity is above the stock. With the new line the difference is 5 - 7 = -2, so the text is "Giacenza superata di 2 pezzi." before any click. The number tells the user how far to lower the quantity.

The wording needs a singular, because a difference of one piece is common near the limit. If a live change brings the stock from 5 down to 2 while 3 is typed, the difference becomes -1 and the line has to read "Giacenza superata di 1 pezzo." A small helper for the counted noun serves the three texts that carry a number. I choose "superata di" because the verb then does not have to agree with the count as well.

An empty field, a zero and a negative number all need an answer too. parseQuantityText returns 0 for anything that is not a whole number, and it accepts a sign, so "-2" gives -2. Subtracting that from 5 would announce 7 pieces after a delivery, which is nonsense. Any quantity below 1 therefore shows the current stock, "Giacenza attuale: 5 pezzi.", and that is also what the dialog shows when it opens with such a product chosen and the field empty.

I considered hiding the line while there is nothing to calculate, but then the form would change height as soon as the first digit is typed. Keeping it visible with the current stock, or with a request to choose a product, avoids that and always tells the user something true. Word wrap is on, so a text wider than the dialog breaks onto a second line instead of widening the form.

The text depends on three things, so it is refreshed from three signals. QLineEdit::textChanged covers the quantity and QComboBox::currentIndexChanged covers the product. The third is the live list: when only a stock figure changes, the chosen index can stay the same, and the box then emits no currentIndexChanged. For that reason the handler of CompanyLiveListBase::changed refreshes the text explicitly after followProducts has run.

If the product box is refilled during a live change, currentIndexChanged can fire while the box is only partly filled. This does no harm as long as the lookup is safe for every index. It checks the index against the size of m_products and gives a null pointer outside that range, so an intermediate signal at worst sets a text that is replaced immediately. The explicit refresh after followProducts then sets the final one.

The lookup itself already exists inside save(), as an index, a hasProduct flag and two calls of m_products.at(index). If the new line had its own copy, the figure shown and the figure checked could drift apart in a later change. I move the lookup into chosenProduct(), which returns a pointer into m_products or null, and let both places use it. In save() the flag becomes a comparison with nullptr, and the stock passed without a product is still 0.

A pointer into a list that can be replaced needs some care in a coroutine. Between the lookup and the construction of the StockMove, save() does not suspend, so followProducts cannot replace m_products in that stretch. The StockMove takes its own copy of the id, and the pointer is not used after that. The dereference still relies on the refusal for a missing product, exactly as the call of at() does today, so the comment there keeps that warning in new words.

The line belongs to deliveries only. An addition is not checked against the stock, so there is no limit for such a text to explain, and its form stays as it is. The label pointer therefore stays null in that direction, and the refresh returns early when it is. The new text does not block the button or replace the refusal: save() remains the only place that decides, including for any further limit that deliveryRefusal applies. The signatures that the sales tab calls stay the same.

A test can open a delivery with a product of stock 5 and read the label by its object name, stockNote. It should pin the text for an empty field, for 3, for 5, where 0 pieces remain, for 6, where the singular appears, and for 7. With a live list it should lower the stock while a quantity is typed and expect the text to change without any input, then remove the chosen product and expect the request to choose one. One more case should confirm that the addition dialog has no such label.

@@ -19,6 +19,7 @@
 #include "ui/snack_bar.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,8 +34,29 @@
 
 enum class StockDirection { In, Out };
 
+// "1 pezzo", "12 pezzi".
+QString countedPieces(qint64 pieces)
+{
+    return pieces == 1 ? u"1 pezzo"_s : u"%1 pezzi"_s.arg(pieces);
+}
+
+// The line under the quantity of a delivery: what the stock becomes, or by how much the quantity
+// exceeds it. `product` is null when none is chosen; a quantity below 1 shows the stock as it is.
+QString deliveryStockNote(const ProductChoice *product, int quantity)
+{
+    if (!product)
+        return u"Scegli un prodotto per vederne la giacenza."_s;
+    if (quantity < 1)
+        return u"Giacenza attuale: %1."_s.arg(countedPieces(product->stock));
+    const qint64 left = product->stock - quantity;
+    if (left < 0)
+        return u"Giacenza superata di %1."_s.arg(countedPieces(-left));
+    return u"Giacenza dopo la consegna: %1."_s.arg(countedPieces(left));
+}
+
 // One form serves both directions. A delivery differs in that it shows the stock in the product
-// labels, may offer appointments and has its quantity checked against the stock.
+// labels and, under the quantity, what the delivery would leave of it, may offer appointments and
+// has its quantity checked against the stock.
 class StockDialog : public QWidget {
 public:
     StockDialog(StockDirection direction, LiveProducts products, const QList<AppointmentChoice> &appointments,
@@ -55,13 +77,28 @@
         // A fixed list has no `changes`, so there is nothing to follow. With `this` as the
         // context, Qt drops the connection when the dialog is destroyed.
         if (products.changes)
-            connect(products.changes, &CompanyLiveListBase::changed, this, [this] { followProducts(); });
+            connect(products.changes, &CompanyLiveListBase::changed, this, [this] {
+                followProducts();
+                // A new stock figure alone leaves the chosen index as it was, so the box may not
+                // announce anything.
+                showStockNote();
+            });
         frame.content->addWidget(labelledField(u"Prodotto"_s, m_product, this));
 
         m_quantity = new QLineEdit(this);
         m_quantity->setObjectName(u"quantityField"_s);
         m_quantity->setInputMethodHints(Qt::ImhDigitsOnly);
         frame.content->addWidget(labelledField(in ? u"Quantità"_s : u"Quantità da consegnare"_s, m_quantity, this));
+
+        if (!in) {
+            m_stockNote = new QLabel(this);
+            m_stockNote->setObjectName(u"stockNote"_s);
+            m_stockNote->setWordWrap(true);
+            frame.content->addWidget(m_stockNote);
+            connect(m_product, &QComboBox::currentIndexChanged, this, [this] { showStockNote(); });
+            connect(m_quantity, &QLineEdit::textChanged, this, [this] { showStockNote(); });
+            showStockNote();
+        }
 
         if (!in && !appointments.isEmpty()) {
             m_appointment = new QComboBox(this);
@@ -93,6 +130,23 @@
         return m_direction == StockDirection::In
                    ? product.name
                    : warehouse_checks::deliverableProductLabel(shortenedChoiceName(product.name), product.stock);
+    }
+
+    // The entry of the chosen product, or null when nothing is chosen (the box's index is -1
+    // then). It points into m_products, so it holds only until that list is read again.
+    const ProductChoice *chosenProduct() const
+    {
+        const qsizetype index = m_product->currentIndex();
+        return index >= 0 && index < m_products.size() ? &m_products.at(index) : nullptr;
+    }
+
+    // Reads the same entry and the same parsed quantity as save(), so that the line does not
+    // contradict the check. An addition has no such line.
+    void showStockNote()
+    {
+        if (!m_stockNote)
+            return;
+        m_stockNote->setText(deliveryStockNote(chosenProduct(), parseQuantityText(m_quantity->text())));
     }
 
     // The chosen product stays chosen; the stock shown and checked is the one just read.
@@ -129,24 +183,22 @@
         // twice.
         if (m_save->isBusy())
             co_return;
-        const qsizetype index = m_product->currentIndex();
-        // The index is -1 when nothing is chosen.
-        const bool hasProduct = index >= 0 && index < m_products.size();
+        const ProductChoice *product = chosenProduct();
         const int quantity = parseQuantityText(m_quantity->text());
         // A delivery is checked against the stock read last: if there were 5 pieces at opening and
         // a change has since brought 2, the check gets 2. Without a product it gets 0, because
         // there is no entry to read.
         const auto refusal = m_direction == StockDirection::In
-                                 ? warehouse_checks::additionRefusal(hasProduct, quantity)
-                                 : warehouse_checks::deliveryRefusal(hasProduct, quantity,
-                                                                     hasProduct ? m_products.at(index).stock : 0);
+                                 ? warehouse_checks::additionRefusal(product != nullptr, quantity)
+                                 : warehouse_checks::deliveryRefusal(product != nullptr, quantity,
+                                                                     product ? product->stock : 0);
         if (refusal) {
             showSnackBar(this, *refusal);
             co_return;
         }
-        // Relies on the checks above refusing a missing product, since at() accepts only an index
-        // inside the list.
-        StockMove move{m_products.at(index).id, quantity, warehouse_checks::storedNotes(m_notes->text()), {}};
+        // Relies on the checks above refusing a missing product, since `product` is null then. The
+        // movement copies the id, so nothing points into m_products once the write is awaited.
+        StockMove move{product->id, quantity, warehouse_checks::storedNotes(m_notes->text()), {}};
         // The box is null for an addition; there, and with the first entry chosen, appointmentId
         // stays unset.
         if (m_appointment && m_appointment->currentIndex() > 0)
@@ -166,6 +218,8 @@
     StockMoveWrite m_write;
     QComboBox *m_product = nullptr;
     QLineEdit *m_quantity = nullptr;
+    // Null for an addition.
+    QLabel *m_stockNote = nullptr;
     // Null unless this is a delivery with appointments to choose from.
     QComboBox *m_appointment = nullptr;
     QLineEdit *m_notes = nullptr;
